The reductions benchmark checks the library's result against the scalar form before timing, but only for single-channel images. With several channels, both forms run and the comparison is skipped, so a function that stores a wrong value in any channel still gets a time in the results. We want every channel's value checked against the scalar form on that channel's samples, with the existing tolerance, and a failure that says which channel is wrong. Single-channel checks and their message, the timed contenders and the value given to OpenCV should stay the same.

The check before timing runs both forms once and then compares `got` with `expected` only where `what.channels == 1`. For any other channel count the two numbers are computed and never compared with each other. A multi-channel function that returns `tpxOk` but stores nonsense therefore reaches the timed contenders like a correct one, and a fast wrong answer looks like a good result.

The cause is the type `Reduce<T>`, which returns one `double`. The wrapper `one` has room for four channels, lets the library fill it, and then returns `values[0]`. The wrapper `two` does the same for functions that read two images. Whatever the library stores for the second and later channels is lost before `addReduction` could look at it.

The scalar side has a different shape, so removing the condition would not work. Helpers such as `plainSum` probably run over all samples of a row without regard to channels, because they are built on row functions that take a plain sample count. For an interleaved image they give one value for all channels together, while the library gives one per channel.

Take a tiny image of two pixels, (10, 20, 30) and (1, 2, 3). A correct three-channel sum stores 11, 22 and 33. Under the present lines `got` is 11 and `expected` is 66, and since `what.channels` is 3 they are never compared. If the library left the third value at 0, `got` would still be 11 and the job would go on to its timing.

I want the library side to return everything it stored, and the scalar side to be asked about one channel at a time. So `Reduce<T>` returns `Values`, an array of four doubles, and the scalar forms get their own type, `ScalarReduce<T>`, which still returns one `double`. Separate types also make it plain that the two forms answer different questions on an interleaved image.

For the comparison, `checkChannels` copies one channel of both images into two single-channel images and calls the scalar form on those. In the example, the third channel becomes the samples 30 and 3 and the scalar form gives 33. A stored 0 is off by 33, where the bound allows 0.033, so the job throws "channel 2: 0.000000, the scalar form 33.000000". Channels count from 0 in that message, as they do in the array.

The alternative is to combine the library's values into one and compare that with the scalar result on the whole image. That needs a rule per function: add for sums and products, take the smallest for minima, and add squares under a root for the L2 norm. It also hides errors, because a minimum that is too large in one channel disappears as soon as another channel holds the right smallest sample. Splitting the images needs no rule per function and tells which channel is wrong.

Functions of two images fit the same scheme. The second image has its rows reversed, channels included, before anything is computed, and the split happens after that. Sample `x` of channel `k` in the first image is therefore still paired with the sample at the same place in the reversed second image, which is the pair the library works on. For functions of one image the second copy is wasted work, but it happens once per channel in each job and outside the timing, so I prefer it to another parameter.

Single-channel images take a separate path in `checkChannels`: the scalar form reads the originals directly. Some of these jobs probably run at a size beyond the largest cache, where two more images would cost a lot of memory for nothing. The path also keeps the result as it is today. With 1000 expected and 1002 stored, the difference of 2 exceeds the bound of 1, and the message is still "1002.000000, the scalar form 1000.000000", without a channel in front.

The bound itself moves into `checkValue` unchanged. It stays relative at 1e-3, it stays written as a negated `<=` so that a NaN fails, and an expected 0 still needs an exact 0. This also sets a limit on what the check can find. The channels of a noise image have similar sums, so two swapped channels could fall within the tolerance. A channel that is missing, or computed from the wrong samples by a clear margin, is caught.

The call to `joinOpencv` needs care. Its last argument is the library's value, which an OpenCV contender has to match, and today that is the first channel. I pass `got[0]`, so that comparison receives exactly the number it receives now. Handing over all channels would mean changing a declaration that other jobs use, which this need does not justify.

The timed part has to accept both types. `keep` takes a `Reduce<T>` today, which no longer fits the scalar form, so it becomes a generic lambda, and its local `value` takes whatever type the call returns. `DoNotOptimize` then holds the whole array for the library. The scalar contender still runs on the interleaved images, so it does the same work as before. The library's wrapper now returns four doubles instead of one, a fixed cost of a few moves per call that should be negligible beside reading even a small image.

The wrappers `place` and `both` must return `Values` as well, since they build a `Reduce<T>`. In `place` the positions stay unread. In `both` the smallest samples are returned for all channels and the largest are still left out, so the comparison with the scalar minimum remains the right one. Its comment speaks of the first channel alone and has to change with it. The arrays these wrappers return start at zero, so the entries past the last channel are 0 and are never compared.

The benchmark's own run exercises this, since a throw while a job is prepared is reported as the failure of that job alone. What should be pinned down is that correct multi-channel functions pass at each of their sizes, and that a deliberately wrong value in the last channel fails with that channel's number. A single-channel job with a wrong value should still give its present text. I have not run any of these yet.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 namespace bench {
@@ -15,9 +16,24 @@
 // Every job registered in this file is listed under this group.
 constexpr const char* kGroup = "Reductions";
 
-// The value of the first channel, of one image or two.
-template <typename T>
-using Reduce = std::function<double(const Image<T>& src1, const Image<T>& src2)>;
+// What a function of the library stores: a value per channel, in their order. The places past the
+// last channel are 0.
+using Values = std::array<double, 4>;
+
+template <typename R>
+Values perChannel(const R (&stored)[4]) {
+    Values values;
+    std::copy(stored, stored + 4, values.begin());
+    return values;
+}
+
+// The library's function, on one image or two.
+template <typename T>
+using Reduce = std::function<Values(const Image<T>& src1, const Image<T>& src2)>;
+// The scalar form. It gives one value for all samples together, so it stands for a channel only
+// on images that have just one.
+template <typename T>
+using ScalarReduce = std::function<double(const Image<T>& src1, const Image<T>& src2)>;
 
 // Describes one reduction to register: its name, how many images it reads, their channels, the
 // sizes to run and the range of the samples.
@@ -31,8 +47,42 @@
     double low = 0, high = 200;
 };
 
-template <typename T>
-void addReduction(const What& what, Reduce<T> ours, Reduce<T> scalar) {
+// Copies the samples of one channel into an image of the same size that has only that channel.
+template <typename T>
+void takeChannel(const Image<T>& from, int channel, const Image<T>& to) {
+    for (int y = 0; y < from.size().height; ++y) {
+        const T* src = from.row(y) + channel;
+        T* dst = to.row(y);
+        for (int x = 0; x < from.size().width; ++x) dst[x] = src[x * from.channels()];
+    }
+}
+
+// The bound is relative, 1e-3 of the scalar value: with 1000 expected, a result off by more than 1
+// fails. It is written as a negated <= so a NaN also fails, and an expected 0 needs an exact 0.
+void checkValue(double got, double expected, const std::string& where) {
+    if (!(std::fabs(got - expected) <= 1e-3 * std::fabs(expected)))
+        throw std::runtime_error(where + std::to_string(got) + ", the scalar form " + std::to_string(expected));
+}
+
+// Compares the value of each channel with the scalar form of that channel's samples.
+template <typename T>
+void checkChannels(const Values& got, const Image<T>& src1, const Image<T>& src2,
+                   const ScalarReduce<T>& scalar) {
+    // A single channel needs no copy, which would be costly for the largest images.
+    if (src1.channels() == 1) {
+        checkValue(got[0], scalar(src1, src2), "");
+        return;
+    }
+    const Image<T> plane1(src1.size(), 1), plane2(src2.size(), 1);
+    for (int channel = 0; channel < src1.channels(); ++channel) {
+        takeChannel(src1, channel, plane1);
+        takeChannel(src2, channel, plane2);
+        checkValue(got[channel], scalar(plane1, plane2), "channel " + std::to_string(channel) + ": ");
+    }
+}
+
+template <typename T>
+void addReduction(const What& what, Reduce<T> ours, ScalarReduce<T> scalar) {
     // Sizes are chosen by the bytes per pixel, channels times the sample size.
     for (const TpxiSize size : sizes(what.sizes, what.channels * sizeof(T))) {
         // Samples count every channel. Bytes are those read from all sources, so a two-image job
@@ -44,14 +94,9 @@
             // Each row of the second image is reversed in place, channels included, so its samples
             // do not line up with the first image's.
             for (int y = 0; y < size.height; ++y) std::reverse(src2->row(y), src2->row(y) + src2->rowSamples());
-            // Both forms run once before any timing. Only single-channel results are compared,
-            // since each Reduce returns the first channel alone.
-            const double got = ours(*src1, *src2), expected = scalar(*src1, *src2);
-            // The bound is relative, 1e-3 of the scalar value: with 1000 expected, a result off by
-            // more than 1 fails. It is written as a negated <= so a NaN also fails, and an
-            // expected 0 needs an exact 0.
-            if (what.channels == 1 && !(std::fabs(got - expected) <= 1e-3 * std::fabs(expected)))
-                throw std::runtime_error(std::to_string(got) + ", the scalar form " + std::to_string(expected));
+            // Both forms run before any timing, and their results are compared in every channel.
+            const Values got = ours(*src1, *src2);
+            checkChannels(got, *src1, *src2, scalar);
             // The plain read touches the same memory as the function, including the second image
             // only when the function takes two.
             const auto read = [=] {
@@ -60,14 +105,15 @@
             };
             // Wraps a reduction for timing; DoNotOptimize keeps its result, so the call cannot be
             // dropped.
-            const auto keep = [=](const Reduce<T>& reduce) {
+            const auto keep = [=](const auto& reduce) {
                 return [=] {
-                    double value = reduce(*src1, *src2);
+                    auto value = reduce(*src1, *src2);
                     benchmark::DoNotOptimize(value);
                 };
             };
             std::vector<Contender> list = {{kOurs, keep(ours)}, {kRead, read}, {kScalar, keep(scalar)}};
-            joinOpencv(list, what.function, {*src1, *src2}, {}, got);
+            // OpenCV is compared in the first channel alone.
+            joinOpencv(list, what.function, {*src1, *src2}, {}, got[0]);
             return list;
         });
     }
@@ -83,7 +129,7 @@
         // and norms, T for minima.
         R values[4] = {};
         check(function(src.data(), src.step(), src.size(), values, last...));
-        return static_cast<double>(values[0]);
+        return perChannel(values);
     };
 }
 template <typename T, typename F, typename... Last>
@@ -91,9 +137,9 @@
     // Both images must have one size, and the first image's size is the one passed; results are
     // written as doubles.
     return [=](const Image<T>& src1, const Image<T>& src2) {
-        double values[4] = {};
-        check(function(src1.data(), src1.step(), src2.data(), src2.step(), src1.size(), values, last...));
-        return values[0];
+        Values values = {};
+        check(function(src1.data(), src1.step(), src2.data(), src2.step(), src1.size(), values.data(), last...));
+        return values;
     };
 }
 
@@ -157,17 +203,17 @@
         T values[4] = {};
         int x[4], y[4];
         check(function(src.data(), src.step(), src.size(), values, x, y));
-        return static_cast<double>(values[0]);
+        return perChannel(values);
     };
 }
 template <typename T, typename F>
 Reduce<T> both(F function) {
     return [=](const Image<T>& src, const Image<T>&) {
-        // Both extremes are written, but only the least of the first channel is returned, so these
+        // Both extremes are written, but only the least of each channel is returned, so these
         // functions are checked against plainLeast.
         T least[4] = {}, most[4];
         check(function(src.data(), src.step(), src.size(), least, most));
-        return static_cast<double>(least[0]);
+        return perChannel(least);
     };
 }
 
